The read sequence tests barely check the job's length. A partial read runs only in plain mode with eight bytes, a length of zero runs only in plain mode, and a job longer than the file runs only in enciphered mode. No read is longer than the 72-byte payload. The loop over the modes also keeps the previous case's bytes, so a later read that delivers nothing still passes.

Please cover short, multi-frame, zero and too-long reads in every communication mode, pin that a length of zero still needs a valid key, and make each looped case independent.

The job's length is one of the numbers in a read that the user types freely, and the tests touch it only at a few points. `AShorterJobReadsTheFilesStart` asks for eight bytes in plain mode, `ALengthOfZeroReadsNothing` asks for zero bytes in plain mode, and `AFileShorterThanTheJobIsReportedAtTheRead` asks for one byte too many in enciphered mode. Each of these behaviours is therefore pinned in one mode and left open in the other two.

That matters because the three modes do not deliver the same answer. With a MAC, eight more bytes travel behind the data. In enciphered mode the data and a checksum are padded up to whole cipher blocks, and the reader side has to cut the padding off again. A mistake there can stay invisible at 72 bytes, the size of `kData`, and still appear at another length. Eight plain bytes cannot reveal it.

There is also a weakness in the loop of the first test. It clears the applications and the recorded lines before each case, and its comment says that this keeps the cases independent, but it leaves `bytes_` alone. After the first case passes, `bytes_` already equals `kData`. If `ReadCard` then returned true for `FileMode::kPlainWithMac` with the right status line and never touched the output, `EXPECT_EQ(bytes_, kData)` would still hold. The value "stale" protects only the first of the six cases.

I want more loops of this kind, so I fix that first and in one place. A fixture helper, `StartCase`, clears the applications, puts the new one, clears the lines and sets `bytes_` back to "stale". In the same example the second case then starts with "stale", and a read that delivers nothing fails the comparison. The first test uses the helper too, and it keeps all of its own checks.

I considered putting the clearing into `PutApplication` itself. Its comment says that it appends to the card's content, and the tests that run a single read rely on nothing more than that. Keeping the two apart leaves `PutApplication` a plain setup step and gives the loops a name that says what they need. The comment that points to the first test as the model for clearing has to point to the helper instead.

The choice of lengths should follow from where the shape of an answer changes. The simulated card sends at most 59 data bytes in a frame, so 59 and 60 lie on either side of a full frame of data. With the eight MAC bytes the same edge falls between 51 and 52. These are the places where collecting the frames, or removing the MAC from their end, is most likely to go wrong.

For enciphered reads the four checksum bytes count as well. With AES, 12 data bytes and the checksum make exactly one block of 16, while 13 data bytes need a second block. With DES the same step lies between 4 and 5, because a block has 8 bytes. The ciphertext outgrows one frame between 44 and 45 for AES, where it goes from 48 to 64 bytes, and between 52 and 53 for DES, where it goes from 56 to 64 bytes. A length of 1 completes the list as the smallest real read.

Take enciphered mode with an AES key and a length of 13. Under the present tests nothing asks for that, so a result of 32 bytes with the checksum and the padding left on would go unnoticed. The new test expects `kData.left(13)`, and a result that is too long or too short fails. Running every length for both key types costs little, since each case is one short read, and the status line tells whether `kReadAes` or `kReadIso` was the right outcome.

The other end of the range is a length that does not fit into one byte. `kData` is too short for that, so `PutApplication` takes the file's data as an optional argument that defaults to `kData`, and the existing calls keep their meaning. A 300-byte file read with lengths 255, 256 and 300 covers the step. The value 256 is the sharpest of the three: cut to its low byte it becomes 0, which the card takes as the whole file, so 300 bytes would come back where 256 are expected.

The content of that longer file should not hide a misplaced piece. Bytes that count up and start over after 251 of them serve well, because 251 is a prime number and so has no common period with the frames or with 256. If a frame were dropped or delivered twice, the bytes behind it would no longer match. Repeating `kData` a few times would work less clearly, since its period of 72 shares factors with the cipher blocks.

For a length of zero, `ReadCard` promises true with an empty array once the right key is authenticated. The present test checks the result and the empty array, but not that an authentication took place. I extend it to all three modes and expect the single line `kReadAes`. A separate test then uses a wrong read key: with a valid read/write key the call succeeds after `kReadKeyInvalid` and `kReadWriteAes`, and with two wrong keys it returns false after both refusals.

The read past the end of the file becomes a loop over the modes as well. Its expectations stay exactly as they are: false, an empty `bytes_`, the card's 0xBE as the last error, and the authentication line followed by the error tagged `<Read>`. With `kData` the job asks for 73 bytes of a 72-byte file. The card's refusal concerns the length and not the transport, so I expect the same outcome in plain and MAC mode; the sequence most likely treats every failed read after an authentication alike.

The pairs of `FileMode` and communication byte now serve several tests, so they go into one small table, `kModes`. I write the bytes 0, 1 and 3 out instead of taking them from `FileModeByte`, because a wrong mapping there would then move the card and the job together and the tests would agree with the mistake. The first test keeps its own list, since its cases also carry the choice of key.

Two comments need care beyond the one on `PutApplication`. The text on `kData` says that every successful read gives back exactly those bytes, which does not hold for partial reads or for a file with other content, so it should speak of a read of the whole file. The summary at the top of the tests should name the lengths too. Every loop carries a `SCOPED_TRACE` with the mode, and with the length where it varies, so that a failure names its case.

@@ -1,6 +1,7 @@
 // The read sequence against the simulated EV1 card over a pseudo-terminal: every communication
 // mode with the read key and with the read/write key, the fallbacks from a refused read key or a
-// refused free access to the read/write key, and the failures that end the read.
+// refused free access to the read/write key, the job's length from zero to past the file's end,
+// and the failures that end the read.
 #include "writer/cards/read_sequence.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,27 @@
 const QByteArray kReadKey = Key('\x21');
 const QByteArray kReadWriteKey = Key('\x32');
 const QByteArray kWrongKey = Key('\x7F');
-// The file's payload; every successful read must give back exactly these bytes, and Job's default
-// length is its size.
+// The file's payload unless a test puts another one; a read of the whole file must give back
+// exactly these bytes, and Job's default length is its size.
 const QByteArray kData("Quillmate reads this file back; it is longer than one frame of 59 bytes.");
 constexpr int kAid = 0x123456;
 constexpr int kFile = 3;
+
+// The job's modes, each with the communication byte of a file that is read in that mode.
+struct ModeCase {
+  FileMode mode;
+  int comm;
+};
+constexpr ModeCase kModes[] = {
+    {FileMode::kPlain, 0}, {FileMode::kPlainWithMac, 1}, {FileMode::kEnciphered, 3}};
+
+// Bytes that count up and start over after 251 of them; 251 is prime, so a frame that is dropped
+// or delivered twice shifts the rest visibly.
+QByteArray CountingBytes(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
 
 // These are the expected front-end lines; the tests compare whole lists, which checks both their
 // order and that no further line was reported.
@@ -72,8 +89,9 @@
   }
 
   // Application kAid with keys 0 (app master), 1 (read) and 2 (read/write) of one type, and
-  // file kFile holding kData with the given rights word and communication byte.
-  void PutApplication(DesfireKeyType type, int access_rights, int comm) {
+  // file kFile holding `data` with the given rights word and communication byte.
+  void PutApplication(DesfireKeyType type, int access_rights, int comm,
+                      const QByteArray &data = kData) {
     kovra_sim::DesfireApplication application;
     application.aid = kAid;
     application.key_settings = 0x0F;
@@ -86,11 +104,22 @@
     file.number = kFile;
     file.comm_settings = static_cast<uint8_t>(comm);
     file.access_rights = static_cast<uint16_t>(access_rights);
-    file.data = ToBytes(kData);
+    file.data = ToBytes(data);
     application.files.push_back(file);
-    // Appended to the card's content; a test that calls this more than once must clear the
-    // applications first, as the loop in the first test does.
+    // Appended to the card's content; a test that runs several cases calls StartCase instead,
+    // which clears the applications first.
     card_->EditContent().applications.push_back(application);
+  }
+
+  // Starts one of several cases in a test: PutApplication's application alone on the card, no
+  // lines recorded and the output stale again, so that nothing left by the case before can pass
+  // for this one's result.
+  void StartCase(DesfireKeyType type, int access_rights, int comm,
+                 const QByteArray &data = kData) {
+    card_->EditContent().applications.clear();
+    PutApplication(type, access_rights, comm, data);
+    front_end_.lines.clear();
+    bytes_ = "stale";
   }
 
   // The length defaults to the whole of kData; a larger value makes the read run past the file's
@@ -143,11 +172,7 @@
         Case{FileMode::kEnciphered, 3, true}, Case{FileMode::kPlain, 0, false},
         Case{FileMode::kPlainWithMac, 1, false}, Case{FileMode::kEnciphered, 3, false}}) {
     SCOPED_TRACE(testing::Message() << "comm " << c.comm << " read key " << c.with_read_key);
-    // Clearing both the card's applications and the recorded lines keeps each case independent of
-    // the one before it.
-    card_->EditContent().applications.clear();
-    PutApplication(DesfireKeyType::kAes, 0x1F20, c.comm);
-    front_end_.lines.clear();
+    StartCase(DesfireKeyType::kAes, 0x1F20, c.comm);
     // Without a read key, the plan names kNibbleNone, so only the read/write key can authenticate,
     // and its message is the single expected line.
     const KeyPlan plan = c.with_read_key ? Plan(1, kReadKey, 2, kReadWriteKey)
@@ -255,14 +280,17 @@
 
 // Authentication succeeds first, so its line comes before the error tagged with the read step.
 TEST_F(ReadRig, AFileShorterThanTheJobIsReportedAtTheRead) {
-  PutApplication(DesfireKeyType::kAes, 0x1F20, 3);
   // This is one byte past the file's end.
   const int longer = static_cast<int>(kData.size()) + 1;
-  EXPECT_FALSE(ReadCard(context_, Job(FileMode::kEnciphered, longer),
-                        Plan(1, kReadKey, 2, kReadWriteKey), bytes_));
-  EXPECT_TRUE(bytes_.isEmpty());
-  EXPECT_EQ(KOVRA_GetLastError(handle_), KOVRA_DESFIRE_BASE + 0xBE);
-  EXPECT_EQ(front_end_.lines, (QStringList{kReadAes, ErrorText() + QStringLiteral(" <Read>")}));
+  for (const ModeCase &c : kModes) {
+    SCOPED_TRACE(testing::Message() << "comm " << c.comm);
+    StartCase(DesfireKeyType::kAes, 0x1F20, c.comm);
+    EXPECT_FALSE(
+        ReadCard(context_, Job(c.mode, longer), Plan(1, kReadKey, 2, kReadWriteKey), bytes_));
+    EXPECT_TRUE(bytes_.isEmpty());
+    EXPECT_EQ(KOVRA_GetLastError(handle_), KOVRA_DESFIRE_BASE + 0xBE);
+    EXPECT_EQ(front_end_.lines, (QStringList{kReadAes, ErrorText() + QStringLiteral(" <Read>")}));
+  }
 }
 
 // Eight bytes from a plain file give the file's first eight bytes, not the whole file.
@@ -273,12 +301,69 @@
   EXPECT_EQ(bytes_, kData.left(8));
 }
 
-// The card takes a length of 0 as "the whole file": nothing is read instead.
+// Lengths on both sides of the places where the card's answer changes its shape. Enciphered, the
+// data and their 4 checksum bytes fill one block up to 4 (DES) or 12 (AES) bytes, and one frame up
+// to 44 (AES) or 52 (DES) bytes; with the 8 bytes of a MAC a frame is full at 51 bytes, and the
+// data alone fill it at 59.
+TEST_F(ReadRig, ReadsTheFilesStartAroundBlockAndFrameEdgesInEveryMode) {
+  for (const DesfireKeyType type : {DesfireKeyType::kAes, DesfireKeyType::kDes}) {
+    const bool aes = type == DesfireKeyType::kAes;
+    for (const ModeCase &c : kModes) {
+      for (const int length : {1, 4, 5, 12, 13, 44, 45, 51, 52, 53, 59, 60}) {
+        SCOPED_TRACE(testing::Message()
+                     << "aes " << aes << " comm " << c.comm << " length " << length);
+        StartCase(type, 0x1F20, c.comm);
+        EXPECT_TRUE(
+            ReadCard(context_, Job(c.mode, length), Plan(1, kReadKey, 2, kReadWriteKey), bytes_));
+        EXPECT_EQ(bytes_, kData.left(length));
+        EXPECT_EQ(front_end_.lines, QStringList{aes ? kReadAes : kReadIso});
+      }
+    }
+  }
+}
+
+// Lengths around the step to a second length byte. Cut to its low byte, 256 would be 0, which the
+// card takes as "the whole file", so the file is longer than that.
+TEST_F(ReadRig, ReadsLengthsBeyondOneByteInEveryMode) {
+  const QByteArray data = CountingBytes(300);
+  for (const ModeCase &c : kModes) {
+    for (const int length : {255, 256, 300}) {
+      SCOPED_TRACE(testing::Message() << "comm " << c.comm << " length " << length);
+      StartCase(DesfireKeyType::kAes, 0x1F20, c.comm, data);
+      EXPECT_TRUE(
+          ReadCard(context_, Job(c.mode, length), Plan(1, kReadKey, 2, kReadWriteKey), bytes_));
+      EXPECT_EQ(bytes_, data.left(length));
+      EXPECT_EQ(front_end_.lines, QStringList{kReadAes});
+    }
+  }
+}
+
+// The card takes a length of 0 as "the whole file": nothing is read instead, in any mode, but the
+// key is still authenticated.
 TEST_F(ReadRig, ALengthOfZeroReadsNothing) {
-  PutApplication(DesfireKeyType::kAes, 0x1F20, 0);
-  EXPECT_TRUE(
-      ReadCard(context_, Job(FileMode::kPlain, 0), Plan(1, kReadKey, 2, kReadWriteKey), bytes_));
-  EXPECT_TRUE(bytes_.isEmpty());
+  for (const ModeCase &c : kModes) {
+    SCOPED_TRACE(testing::Message() << "comm " << c.comm);
+    StartCase(DesfireKeyType::kAes, 0x1F20, c.comm);
+    EXPECT_TRUE(ReadCard(context_, Job(c.mode, 0), Plan(1, kReadKey, 2, kReadWriteKey), bytes_));
+    EXPECT_TRUE(bytes_.isEmpty());
+    EXPECT_EQ(front_end_.lines, QStringList{kReadAes});
+  }
+}
+
+// With nothing to read, a wrong read key still falls back to the read/write key, and two wrong
+// keys still end the read.
+TEST_F(ReadRig, ALengthOfZeroStillNeedsAValidKey) {
+  StartCase(DesfireKeyType::kAes, 0x1F20, 0);
+  EXPECT_TRUE(
+      ReadCard(context_, Job(FileMode::kPlain, 0), Plan(1, kWrongKey, 2, kReadWriteKey), bytes_));
+  EXPECT_TRUE(bytes_.isEmpty());
+  EXPECT_EQ(front_end_.lines, (QStringList{kReadKeyInvalid, kReadWriteAes}));
+
+  StartCase(DesfireKeyType::kAes, 0x1F20, 0);
+  EXPECT_FALSE(
+      ReadCard(context_, Job(FileMode::kPlain, 0), Plan(1, kWrongKey, 2, kWrongKey), bytes_));
+  EXPECT_TRUE(bytes_.isEmpty());
+  EXPECT_EQ(front_end_.lines, (QStringList{kReadKeyInvalid, kReadWriteKeyInvalid}));
 }
 
 }  // namespace
